The limited-size save tests always put an old file at the destination first, so they never cover a first save that runs out of room. They also leave out a destination that is a symbolic link, and their only successful save is far below the limit.

We want raw-byte saves checked in these situations. A failed first save should leave nothing behind, and a retry with enough room should work. A failed save through a link should spare both the link and its target. A save of exactly the limit should succeed, and one byte more should fail. Existing checks must stay as strict.

The present test prepares every row the same way: it calls `GravaBytes(caminho, kAntigo)` and then starts the program named by `MV_GRAVACAO_LIMITADA` with a kind, a path, a limit and a size. The destination is therefore always an existing regular file. That is the right setup for checking that old contents survive, but it fixes one variable that matters to an atomic save, namely what is at the path before the save begins.

The most obvious gap is the first save. `GravaArquivoAtomico` promises that the bytes go to a temporary file beside the destination, which then replaces the old file in one rename. When there is no old file, a faulty implementation could leave a truncated file at the final path, and a test that always starts from `kAntigo` would not exercise that case. A program that later finds such a file would probably take it for a real one, so an empty folder is the result to insist on.

The second gap is a symbolic link. The same function accepts a link to a regular file as a destination, and on failure it promises that the old file stays as it was. With a link there are two things to protect: the link itself and the file it points to. They can also sit in different folders, so a stray temporary file could be in either one. I want the link and its target in separate folders, because otherwise a single listing would hide which side was touched.

The third gap is the limit itself. The only successful raw-byte row saves 300 bytes under a limit of 4096, while the failing ones shown beside it use 3000 over 1024 and 200000 over 65536. None of them sits next to the boundary. A file-size limit allows a file to reach exactly that size and refuses growth past it, so 4096 bytes under 4096 must save, and 4097 bytes under 4096 must fail. These two fit the existing table without new columns, since size, limit and expected result are already there.

The other two situations do not fit the table so well. I could give each row a column for the state of the destination, but then every row would need a value, and the body would branch on it both while preparing the folder and while checking it. The first-save case also needs two runs in the same folder, which a one-run row cannot express. Separate test functions keep each story readable, so I choose those.

Separate functions need the process launch in more than one place. I move it into `RodaGravador`, which keeps the 60000 ms wait, the `NormalExit` check and the zero exit code check exactly as they are. It is a `void` function because `QVERIFY` and `QCOMPARE` return from the function they stand in, and `GravaBytes` already follows the same pattern. The output therefore comes back through a reference parameter rather than a return value.

That pattern has one trap: a failed check inside the helper returns to the caller, which carries on. If the output list is empty at that point, `linhas.first()` is invalid. I clear the list at the start of each run and have the callers read `linhas.value(0)`, which yields an empty string when there is no line. An empty string equals neither "salvou" nor "falhou", so the caller stops at its own comparison. Clearing also matters for the retry, because the second run must not be judged by what the first one printed.

For a first save, take 3000 bytes under a limit of 1024 in an empty folder. The present test cannot express this, since it writes `kAntigo` before it starts the program. The new test expects "falhou", the line made of "erro: " and `kMotivoLimite`, and a listing with no files, hidden ones included. It then runs the same 3000 bytes under 4096 and expects "salvou", 3000 bytes of 'x' at the path and `arquivo.ini` as the single file. The retry shows that a failed attempt leaves nothing that blocks the next one.

For the link, the same 3000 bytes under 1024 go to `arquivo.ini`, which points to `dados/real.ini` holding `kAntigo`. The test expects the failure with the same cause, the path still a symbolic link, and `kAntigo` readable both through it and directly. Each folder must list just its own entry. I do not assert what becomes of the link after a successful save, because the function's contract does not settle whether the link itself survives a replacement.

I keep both new functions to the "bytes" kind. It takes an explicit size, so the limit and the expected contents are exact. The other kinds build their own contents, and how they behave without an old file would still have to be checked before a test could state it. Their existing rows go through the shared launch with the same arguments.

Little else has to change. `QFileInfo` needs its include for the link check, and the opening comment should mention the empty destination and the link, since it describes what these tests demand. No production code is involved: the new expectations follow from the atomic-save contract and from the way the system applies a file-size limit, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // Saves under a real file-size limit: the write fails in the kernel as on a
 // full disk (not through a test hook), and every kind of file the program
 // writes must report the failure, with its cause in Portuguese, and leave the
-// old file whole. A full disk is told in Portuguese too.
+// old file whole. Where there was no old file nothing may be left, and a
+// symbolic link must stay one. A full disk is told in Portuguese too.
 #include "ArquivosTeste.h"
 #include "common/ArquivoAtomico.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +17,22 @@
 
 const QByteArray kAntigo = "[Antigo]\r\nChave=valor que deve ficar\r\n";
 const QString kMotivoLimite = QStringLiteral("o arquivo passaria do tamanho máximo permitido");
+
+// Runs the program that saves `caminho` under a limit of `limite` bytes and
+// gives the lines it printed; none when the run itself goes wrong, which
+// already fails the test.
+void RodaGravador(const QString &tipo, const QString &caminho, int limite, int tamanho,
+                  QStringList &linhas)
+{
+    linhas.clear();
+    QProcess gravador;
+    gravador.start(QStringLiteral(MV_GRAVACAO_LIMITADA),
+                   {tipo, caminho, QString::number(limite), QString::number(tamanho)});
+    QVERIFY(gravador.waitForFinished(60000));
+    QCOMPARE(gravador.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(gravador.exitCode(), 0);
+    linhas = QString::fromUtf8(gravador.readAllStandardOutput()).split(u'\n');
+}
 
 } // namespace
 
@@ -34,6 +52,9 @@
         QTest::newRow("bytes no buffer") << "bytes" << 3000 << 1024 << false << false;
         QTest::newRow("bytes alem do buffer") << "bytes" << 200000 << 65536 << false << false;
         QTest::newRow("bytes dentro do limite") << "bytes" << 300 << 4096 << true << false;
+        // The limit is the largest size allowed, not the first one refused.
+        QTest::newRow("bytes no limite exato") << "bytes" << 4096 << 4096 << true << false;
+        QTest::newRow("bytes um alem do limite") << "bytes" << 4097 << 4096 << false << false;
         QTest::newRow("configuracao") << "ini" << 0 << 512 << false << false;
         QTest::newRow("calibracao") << "calibracao" << 0 << 512 << false << false;
         QTest::newRow("registro pelo Valor final") << "registro" << 0 << 256 << false << true;
@@ -52,14 +73,9 @@
         const QString caminho = pasta.filePath(QStringLiteral("arquivo.ini"));
         GravaBytes(caminho, kAntigo);
 
-        QProcess gravador;
-        gravador.start(QStringLiteral(MV_GRAVACAO_LIMITADA),
-                       {tipo, caminho, QString::number(limite), QString::number(tamanho)});
-        QVERIFY(gravador.waitForFinished(60000));
-        QCOMPARE(gravador.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(gravador.exitCode(), 0);
-        const QStringList linhas = QString::fromUtf8(gravador.readAllStandardOutput()).split(u'\n');
-        QCOMPARE(linhas.first(), salva ? QStringLiteral("salvou") : QStringLiteral("falhou"));
+        QStringList linhas;
+        RodaGravador(tipo, caminho, limite, tamanho, linhas);
+        QCOMPARE(linhas.value(0), salva ? QStringLiteral("salvou") : QStringLiteral("falhou"));
 
         if (salva) {
             QCOMPARE(LeBytes(caminho), QByteArray(tamanho, 'x'));
@@ -85,6 +101,50 @@
         }
     }
 
+    // With no old file to keep, a save that fails leaves the folder empty, and
+    // the next one, given room, creates the file.
+    void primeiraGravacao()
+    {
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("arquivo.ini"));
+
+        QStringList linhas;
+        RodaGravador(QStringLiteral("bytes"), caminho, 1024, 3000, linhas);
+        QCOMPARE(linhas.value(0), QStringLiteral("falhou"));
+        QVERIFY(linhas.contains(QStringLiteral("erro: ") + kMotivoLimite));
+        QVERIFY(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        RodaGravador(QStringLiteral("bytes"), caminho, 4096, 3000, linhas);
+        QCOMPARE(linhas.value(0), QStringLiteral("salvou"));
+        QCOMPARE(LeBytes(caminho), QByteArray(3000, 'x'));
+        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("arquivo.ini")});
+    }
+
+    // Through a symbolic link the failure spares the link and the file it
+    // points to, and leaves no temporary file in either folder.
+    void falhaPorAtalho()
+    {
+        QTemporaryDir pasta;
+        QVERIFY(QDir(pasta.path()).mkdir(QStringLiteral("dados")));
+        const QString real = pasta.filePath(QStringLiteral("dados/real.ini"));
+        const QString atalho = pasta.filePath(QStringLiteral("arquivo.ini"));
+        GravaBytes(real, kAntigo);
+        QVERIFY(QFile::link(real, atalho));
+
+        QStringList linhas;
+        RodaGravador(QStringLiteral("bytes"), atalho, 1024, 3000, linhas);
+        QCOMPARE(linhas.value(0), QStringLiteral("falhou"));
+        QVERIFY(linhas.contains(QStringLiteral("erro: ") + kMotivoLimite));
+        QVERIFY(QFileInfo(atalho).isSymLink());
+        QCOMPARE(LeBytes(atalho), kAntigo);
+        QCOMPARE(LeBytes(real), kAntigo);
+        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("arquivo.ini")});
+        QCOMPARE(QFileInfo(real).dir().entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("real.ini")});
+    }
+
     // The system's own full disk: the cause the kernel gives is told in
     // Portuguese, not as Qt's English (or its "Unknown error").
     void discoCheio()
